The two lines of words on the house banner are sized from the banner's height alone. On a banner that is narrow for its height they can run past its right edge, even off the output. The words should stay within the banner's width, centred as they are now and still readable as whole lines. Words that already fit should look exactly as they do today.

In drawBanner the headline asks for a height of h * 0.34f and the line below it for h * 0.2f, and both are centred at h * 0.3f right of the banner's middle. Nothing relates the resulting texture width to rect.w. drawWords takes half of texture.size and builds the corners from it, so the quad is as wide as the text came out. A high density makes the banner taller, and on a narrow output its width probably cannot grow along with it. That is where the words spill over.

Take a banner 480 wide and 100 high at x 0, and suppose the headline's texture is 500 wide. The centre lies at x 270, so the headline now runs from 20 to 520, which is 40 pixels past the right edge. The room on the right of the centre is 210, and the same distance on the left makes 420 in total, which is rect.w - h * 0.6f. With that limit the scale is 0.84, and the headline runs from 60 to 480. On a banner 640 wide and 100 high the room is 580, so the same texture stays at 500.

I give drawWords an optional maximum width and let it scale the quad when the texture is wider. Asking canvas.text for a smaller height instead would give sharper letters, but the width of text need not follow its height exactly, and the floor of 6 pixels could still leave a line too wide. Scaling the quad always meets the limit, at the price of slightly softer letters in that case. Clipping to the banner would cut letters off, which is worse than small words. Moving the centre to the left would probably push the words onto the picture in the banner's art, so the centre stays where it is.

The shadow has to follow the scale, because its offset is 6% of the height and would otherwise look too deep under shrunken words; its minimum of one pixel stays. The offset is only vertical, so the shadow keeps within the same width. A banner narrower than 0.6 of its height would give a negative room, so I hold the room at zero, and the quads then have no area. Each line is fitted separately, so a long headline does not shrink the line with the network's name. A call that passes no maximum gets a scale of 1 and the same corners and shadow as before.

A test can draw through HouseAds::draw with a Canvas that records vertices and returns text textures of a chosen size. It should pin down that an oversized line ends at the banner's right edge with its centre and proportions unchanged, that the shadow has the same width as the words, and that a line within the room keeps its full texture size. A very narrow output should also be covered, checking that the coordinates remain finite.

@@ -49,18 +49,25 @@
 }
 
 // Centres the words on the given point by the size of their texture. The height is rounded and
-// kept at 6 pixels or more, so a tiny window still asks for a usable size.
-void drawWords(Canvas& canvas, const std::string& words, float pixelHeight, glm::vec2 centre, Color color) {
+// kept at 6 pixels or more, so a tiny window still asks for a usable size. Words wider than
+// maxWidth, which must not be negative, are scaled down in proportion until they just fit; without
+// a maxWidth they are drawn one to one.
+void drawWords(Canvas& canvas, const std::string& words, float pixelHeight, glm::vec2 centre, Color color,
+               std::optional<float> maxWidth = std::nullopt) {
     const Texture texture = canvas.text(words, std::max(6, static_cast<int>(std::lround(pixelHeight))), true);
     if (!texture) return;
-    const glm::vec2 half = glm::vec2(texture.size) * 0.5f;
+    // The quad is scaled rather than a smaller text asked for, as the width of text does not follow
+    // its height exactly and the least height could still be too wide.
+    const auto width = static_cast<float>(texture.size.x);
+    const float shrink = maxWidth && width > *maxWidth ? *maxWidth / width : 1.0f;
+    const glm::vec2 half = glm::vec2(texture.size) * 0.5f * shrink;
     const glm::vec2 corners[4] = {centre - half,
                                   {centre.x + half.x, centre.y - half.y},
                                   centre + half,
                                   {centre.x - half.x, centre.y + half.y}};
-    // The shadow falls 6% of the height below the words, at least one pixel: 44 gives 2.64. It is
-    // drawn first so that the words cover it.
-    const glm::vec2 shadow{0.0f, std::max(1.0f, pixelHeight * 0.06f)};
+    // The shadow falls 6% of the drawn height below the words, at least one pixel: 44 drawn one to
+    // one gives 2.64. It is drawn first so that the words cover it.
+    const glm::vec2 shadow{0.0f, std::max(1.0f, pixelHeight * shrink * 0.06f)};
     const glm::vec2 shadowCorners[4] = {corners[0] + shadow, corners[1] + shadow, corners[2] + shadow,
                                         corners[3] + shadow};
     canvas.drawQuad(texture, shadowCorners, Color{0.1f, 0.04f, 0.16f, 0.9f});
@@ -381,8 +388,13 @@
     // the middle by 0.3, with the lines centred at 0.42 and 0.76.
     const glm::vec2 centre{static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f + h * 0.3f,
                            static_cast<float>(rect.y) + h * 0.42f};
-    drawWords(canvas, "FREE COINS EVERY 3 HOURS", h * 0.34f, centre, kGold);
-    drawWords(canvas, "house ad · " + banner_->network, h * 0.2f, centre + glm::vec2(0, h * 0.34f), kCream);
+    // Twice the distance from the centre to the banner's right edge, so that words which fill the
+    // room end at that edge and stay centred. A banner 480 x 100 leaves 420. It is kept from going
+    // negative on a banner narrower than 0.6 of its height.
+    const float room = std::max(0.0f, static_cast<float>(rect.w) - h * 0.6f);
+    drawWords(canvas, "FREE COINS EVERY 3 HOURS", h * 0.34f, centre, kGold, room);
+    drawWords(canvas, "house ad · " + banner_->network, h * 0.2f, centre + glm::vec2(0, h * 0.34f),
+              kCream, room);
 }
 
 void HouseAds::drawFullScreen(Canvas& canvas, const std::string& artRoot) const {
